The tests of the team table check the two driver records of a team unevenly. The image layout checks concentrate on the second driver and read just the high byte of three of its words, and the reset loop looks at two of the four strength and consistency values. Please cover both driver records field by field and the place of all 22 records in the image. Also cover the bytes kept after a driver's name and which record a driver index names, including indexes out of range. A shifted or swapped driver record would damage users' carsets, so the tests should pinpoint it.

The layout test gives the second driver of team 1 recognisable values and then looks at its record through a pointer `d` set to `r + 66`. It checks the name, both bytes of the word at 24, and the high bytes at 27, 29 and 31. The bytes at 26, 28 and 30 are not compared in that block, and none of those checks look at the first driver's record, which starts at `r + 32`.

The word values themselves are well chosen. With `rp` set to 0xB1B2, the record should hold 0xB2 at byte 26 and 0xB1 at byte 27. Today the block reads byte 27 and is satisfied with 0xB1, so a writer that put 0 into byte 26 would pass these particular lines. A comparison of the whole table after a round trip could still notice that, but it would not say which byte is wrong, and it says nothing at all when the writer and the reader share the same mistake.

That shared mistake is the real reason to pin bytes. The image is exactly the content of the carset member `TeamsDrivers.DAT`, so its offsets are a contract with files outside the program. If both directions agreed on a wrong offset for the first driver, a round trip would look perfect while every carset was read wrongly. Only literal offsets in a test catch that, so I want literal offsets for both driver records.

For the second driver I simply complete the existing checks: 0xB2 at 26, 0xC2 at 28 and 0xD2 at 30, next to the high bytes that are already there. All existing expectations remain. For the first driver I could write out the same list again with another set of constants, but the same need comes back as soon as I look at the other teams, so a small pair of helpers serves better.

`MarkedDriver` builds a `DriverRecord` whose fields all depend on the driver index, and `ExpectMarkedDriver` compares the 34 bytes at a given address with what that index should produce. The four words get the bases 0x1100, 0x2200, 0x3300 and 0x4400 plus the index, so the high byte tells which field it is and the low byte tells which driver it is. A swap of two fields, a swap of two drivers and a reversed byte order therefore all give a visible difference. The helper writes its offsets as plain numbers, as the surrounding checks do, and does not take them from the constants in `TeamTableImage.h`, because a test that shares a wrong constant with the code would agree with it.

In the layout test the first driver of team 1 becomes `MarkedDriver(2)`, since the driver index is twice the team slot plus the driver number. Its bytes are then expected at `r + 32`. The word at offset 24 of that record is 0x1102, so the bytes there are 0x02 and 0x11, the car number byte is 42 and the selected byte is 102.

One team is not enough to prove the stride, so a separate test marks all 22 drivers through `table.driver(i)` and looks for each one at byte 102 × (i / 2) + 32 + 34 × (i % 2). For index 5 that is 204 + 32 + 34, or 270. The name "Marked 5" starts there, the bytes at 294 and 295 are 0x05 and 0x11, and the bytes at 302 and 303 are 45 and 105. If the stride were wrong, the trace in the helper would name the driver index at which it goes wrong.

The same test reads the image back and compares each record with `MarkedDriver(i)`. Here the selected values matter: they run from 100 to 121. The header says that a carset may hold any non-zero byte there and that it counts as selected, so a reader that turned such a byte into 1 would lose information from the file. Values other than 1 make that visible.

Driver names share the fixed-width field type with team and engine names, and that type keeps the bytes after the first zero. A driver name is 24 bytes wide, however, and I want that promise pinned for this width and for both positions. In the new test, bytes 32 to 55 hold "AB", a zero and then a tail in which each byte equals its own position, and bytes 66 to 89 hold "C" with the same kind of tail. The names read as "AB" and "C", and the image comes back unchanged.

Setting the second driver's name to "C" again must leave the image alone, because the field already shows that text. Setting it to "CD" must put 'D' into byte 67 and clear bytes 68 to 89. I also check that byte 55 still holds 55, because clearing one driver's field must not touch the other driver's. A tail byte equal to its position makes a shifted copy obvious, which a constant filler would not.

The index tests above rest on `driver()`, so that mapping deserves its own check rather than being trusted. I compare addresses: for team slot `t` and driver number `n`, `driver(2 * t + n)` must be the very record `teams[t].drivers[n]`. Comparing contents would pass for two equal empty records. Both the const and the non-const overload are covered, since they may well have separate bodies. The header promises `std::out_of_range` outside 0 to 21, so -1 and 22 are the two boundaries worth testing. This needs `<stdexcept>`, and I include it directly along with `<cstddef>` for `std::size_t`.

The reset loop already visits each driver, but it compares only `qp` with 16000 and `ra` with 300. The documented defaults also give 16000 for `rp`, 300 for `qa` and one more than the driver index for the car number. A reset that left `rp` at 0 passes the loop now, and it fails once the loop asks for 16000. Driver 0 should then have car number 1 and driver 21 car number 22.

I considered building expected images with a second encoder in the test, but that would be a second implementation to maintain, and a failure would only say that two long vectors differ. Fixed offsets with distinct values give a more precise message. The opening comment lists what the image tests pin, so it has to mention the place of the driver records and the index check as well. No program code changes, and the new expectations follow from the layout and the promises stated in the headers.

@@ -2,7 +2,8 @@
  * Checks the team table two ways: ResetTeamsDrivers fills it from text patterns into a neutral
  * grid, and TeamTableImage with TeamTableFromImage turn it into a fixed 1122-byte image and back.
  * The image tests pin each field's offset and width, the little-endian order of words, the bytes
- * kept after a text's terminator and the refusal of any other size.
+ * kept after a text's terminator, the place of all 22 driver records and the refusal of any other
+ * size. A further test pins which record each driver index names.
  */
 #include "base/ByteReader.h"
 #include "base/UITexts.h"
@@ -10,6 +11,9 @@
 #include "teams/TeamTableImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace pitwall {
 namespace {
@@ -25,6 +29,36 @@
     UITexts ui;
     ui.assign(std::move(texts), "");
     return ui;
+}
+
+// A driver whose every field depends on the driver index: the high byte of a word tells the field,
+// the low byte tells the driver.
+DriverRecord MarkedDriver(int index)
+{
+    DriverRecord driver;
+    driver.name = "Marked " + std::to_string(index);
+    driver.qp = static_cast<std::uint16_t>(0x1100 + index);
+    driver.rp = static_cast<std::uint16_t>(0x2200 + index);
+    driver.qa = static_cast<std::uint16_t>(0x3300 + index);
+    driver.ra = static_cast<std::uint16_t>(0x4400 + index);
+    driver.carNumber = static_cast<std::uint8_t>(40 + index);
+    driver.selected = static_cast<std::uint8_t>(100 + index);
+    return driver;
+}
+
+// Checks the 34 bytes at `record` against MarkedDriver(index).
+void ExpectMarkedDriver(const std::uint8_t* record, int index)
+{
+    SCOPED_TRACE("driver index " + std::to_string(index));
+    std::string name = "Marked " + std::to_string(index);
+    name.resize(24, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 24), name);
+    EXPECT_EQ(record[24] | record[25] << 8, 0x1100 + index);
+    EXPECT_EQ(record[26] | record[27] << 8, 0x2200 + index);
+    EXPECT_EQ(record[28] | record[29] << 8, 0x3300 + index);
+    EXPECT_EQ(record[30] | record[31] << 8, 0x4400 + index);
+    EXPECT_EQ(record[32], 40 + index);
+    EXPECT_EQ(record[33], 100 + index);
 }
 
 // For team 3 the names get 3, the drivers 6 and 7 (two per team, 2 × 3 and 2 × 3 + 1) and the car
@@ -49,7 +83,10 @@
     EXPECT_EQ(team.pitPosition, 3);
     EXPECT_EQ(table.teams[4].drivers[1].selected, 0);
     for (int d = 0; d < kDriverCount; ++d) {
+        EXPECT_EQ(table.driver(d).carNumber, d + 1);
         EXPECT_EQ(table.driver(d).qp, 16000);
+        EXPECT_EQ(table.driver(d).rp, 16000);
+        EXPECT_EQ(table.driver(d).qa, 300);
         EXPECT_EQ(table.driver(d).ra, 300);
     }
 }
@@ -82,6 +119,7 @@
     team.failure = 0x1234;
     team.tqp = 32700;
     team.trp = 1;
+    team.drivers[0] = MarkedDriver(2);
     team.drivers[1].name = "A driver name of 24 char";
     team.drivers[1].qp = 0xA1A2;
     team.drivers[1].rp = 0xB1B2;
@@ -101,12 +139,16 @@
     EXPECT_EQ(r[27], 0x12);
     EXPECT_EQ(r[28] | r[29] << 8, 32700);
     EXPECT_EQ(r[30] | r[31] << 8, 1);
+    ExpectMarkedDriver(r + 32, 2);
     const std::uint8_t* d = r + 66;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 24), "A driver name of 24 char");
     EXPECT_EQ(d[24], 0xA2);
     EXPECT_EQ(d[25], 0xA1);
+    EXPECT_EQ(d[26], 0xB2);
     EXPECT_EQ(d[27], 0xB1);
+    EXPECT_EQ(d[28], 0xC2);
     EXPECT_EQ(d[29], 0xC1);
+    EXPECT_EQ(d[30], 0xD2);
     EXPECT_EQ(d[31], 0xD1);
     EXPECT_EQ(d[32], 99);
     EXPECT_EQ(d[33], 1);
@@ -137,6 +179,67 @@
     EXPECT_EQ(TeamTableImage(table)[13 + 12], 0);
 }
 
+// Bytes 32 to 55 and 66 to 89 are the name fields of team 0's two drivers. Each byte after a name's
+// 0 holds its own position, so a shifted tail would show.
+TEST(TeamsTable, ImageKeepsBytesAfterADriverName)
+{
+    std::vector<std::uint8_t> image(1122, 0);
+    image[32] = 'A';
+    image[33] = 'B';
+    for (std::size_t i = 35; i < 56; ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    image[66] = 'C';
+    for (std::size_t i = 68; i < 90; ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    TeamTable table = TeamTableFromImage(image);
+    EXPECT_EQ(table.driver(0).name.text(), "AB");
+    EXPECT_EQ(table.driver(1).name.text(), "C");
+    EXPECT_EQ(TeamTableImage(table), image);
+
+    table.driver(1).name = "C"; // the text it shows: bytes stay
+    EXPECT_EQ(TeamTableImage(table), image);
+    table.driver(1).name = "CD";
+    const auto written = TeamTableImage(table);
+    EXPECT_EQ(written[67], 'D');
+    for (std::size_t i = 68; i < 90; ++i)
+        EXPECT_EQ(written[i], 0);
+    EXPECT_EQ(written[55], 55); // the other driver's field is left alone
+}
+
+// Driver i belongs to team i / 2 and is its driver i % 2. The selected bytes are not 1, so the test
+// also shows that such a byte is kept as it is.
+TEST(TeamsTable, ImageHasEachDriverAtItsPlace)
+{
+    TeamTable table;
+    for (int i = 0; i < kDriverCount; ++i)
+        table.driver(i) = MarkedDriver(i);
+    const auto image = TeamTableImage(table);
+    ASSERT_EQ(image.size(), 1122u);
+    const TeamTable back = TeamTableFromImage(image);
+    for (int i = 0; i < kDriverCount; ++i) {
+        ExpectMarkedDriver(image.data() + 102 * (i / 2) + 32 + 34 * (i % 2), i);
+        EXPECT_EQ(back.driver(i), MarkedDriver(i));
+    }
+}
+
+// Addresses are compared, since two different records may have equal contents.
+TEST(TeamsTable, DriverIndexNamesTheRecordInItsTeam)
+{
+    TeamTable table;
+    const TeamTable& constTable = table;
+    for (std::size_t t = 0; t < table.teams.size(); ++t) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            const int index = static_cast<int>(2 * t + n);
+            EXPECT_EQ(&table.driver(index), &table.teams[t].drivers[n]);
+            EXPECT_EQ(&constTable.driver(index), &constTable.teams[t].drivers[n]);
+        }
+    }
+    EXPECT_THROW(table.driver(-1), std::out_of_range);
+    EXPECT_THROW(table.driver(22), std::out_of_range);
+    EXPECT_THROW(constTable.driver(-1), std::out_of_range);
+    EXPECT_THROW(constTable.driver(22), std::out_of_range);
+}
+
 // One byte short, one byte over and empty are all refused.
 TEST(TeamsTable, ImageOfTheWrongSizeIsRefused)
 {
